The record tree tests always parse with the default node limit, so nothing here checks that a plugin with too many nodes is refused when the caller sets a lower one. Cover that refusal, and a later successful parse into the same tree under a higher limit.

The helper `parse` calls `parseRecordTree` with the image, the tree and the console, and leaves out the fourth argument. Every plugin that goes through it is therefore parsed with `RecordTree::kCapacity`, which is 5,000,000 nodes. The parser documents "too many nodes" as a reason to return -1 after printing why, and it says masters are parsed with a higher limit. That makes the limit something callers really choose, but a test written with this helper cannot choose it.

I give `parse` a `capacity` parameter that defaults to `RecordTree::kCapacity`. Calls that pass only the bytes keep the limit they have now. The alternative is to reach the default limit with a huge plugin, but that would need more than five million nodes in memory to show what a handful can show.

The new test builds three STAT records with one NAME each, which makes six nodes. Today `parse(b.bytes())` takes that plugin, because six is far below the default. With `parse(b.bytes(), 3)` the result has to be -1, and the console has to hold some text. I don't compare that text, because I only know that a reason is printed, not how it is worded. The limits 3 and 100 both stand well away from six. Whether a plugin that fills its limit exactly is taken still has to be checked in the parser, so the test should not pin that down by accident.

The refused tree is also worth using again, because the parser promises to reset the tree before it starts. Parsing the same image into the same tree with a limit of 100 must return 0 and leave exactly six nodes. Nodes left over from the refused attempt would raise that count. Each STAT is followed by its NAME, so `find` must return 0, 2 and 4, which also shows that the tag index matches the new tree.

@@ -34,13 +34,14 @@
 };
 
 // The tree points into the image, so both live in one heap object.
-std::unique_ptr<Parsed> parse(std::vector<std::uint8_t> bytes)
+std::unique_ptr<Parsed> parse(std::vector<std::uint8_t> bytes,
+                              std::size_t capacity = RecordTree::kCapacity)
 {
     auto p = std::make_unique<Parsed>();
     // The bytes are moved in before parsing, so the tree is built over the buffer held inside the
     // heap object; returning the unique_ptr moves only the pointer, never Parsed itself.
     p->image = std::move(bytes);
-    p->result = parseRecordTree(p->image, p->tree, p->console);
+    p->result = parseRecordTree(p->image, p->tree, p->console, capacity);
     return p;
 }
 
@@ -158,6 +159,22 @@
     }
 }
 
+// Three STATs with a NAME each make six nodes. Both limits stand well away from six, so the test
+// does not settle whether a plugin that fills its limit exactly is taken.
+TEST(RecordTree, NodeLimitIsChosenByTheCaller)
+{
+    Tes3Builder b;
+    for (int i = 0; i < 3; ++i)
+        b.record("STAT").text("NAME", "rock").end();
+    auto p = parse(b.bytes(), 3);
+    EXPECT_EQ(p->result, -1);
+    EXPECT_FALSE(p->console.captured().empty());
+    // The parser resets the tree first, so nothing of the refused attempt is left in it.
+    ASSERT_EQ(parseRecordTree(p->image, p->tree, p->console, 100), 0) << p->console.captured();
+    EXPECT_EQ(p->tree.count(), 6);
+    EXPECT_EQ(p->tree.find(makeTag("STAT")), (std::vector<std::int32_t>{0, 2, 4}));
+}
+
 // Each CELL opens inside the previous one and none is ended, giving 200000 levels; node 200000 is
 // the NAME at the bottom and its parent the innermost CELL, 199999.
 TEST(RecordTree, DeepNestingIsWalkedWithoutRecursion)
